The fast and the plain glass painter should run from one description of a render. Today the five steps, their order and their timing names are written out once for each painter, and so is the way the design's cord image is made, so a change to one can silently leave the reference behind. The painters also fail differently: when memory runs out, a fast render returns no image, while a plain render lets std::bad_alloc reach the caller. Both should return no image then. Pictures, step names and other exceptions must stay as they are.

Glazier::render serves two painters, and each has its own copy of the render. The plain branch sits inside render itself: it makes a Bitmap, builds a Context and a Glazier, and calls glass, matte, lead, texture and saddleBars with a timer.step after each. The fast one lives in renderFast and calls the same five methods in the same order, with its own step lambda after each. The names "cut", "matte", "lead", "texture" and "bars" are therefore spelled twice.

That duplication matters more here than in most code, because the plain painter is the reference that the fast one is held to. If somebody adds a step or moves one in renderFast and forgets the plain branch, the two paint different windows, and the difference looks like a shading fault. The comment that explains why the calls cannot change places stands only in renderFast, so a reader of the plain branch gets no warning.

The cord image has the same problem on a smaller scale. renderFast makes it in an async task with Kit::cords(seed ^ kGrainSalt, kCordsSize), and the two-argument Glazier constructor, which the plain painter uses, repeats that expression with design.seed. The constants are shared, but the way they are combined is not. A different salt or seed mix in one place would give the two painters different cords.

The third difference is one that a caller can observe. Only the call to renderFast is inside the try block that turns std::bad_alloc into std::nullopt. The plain branch returns before that block begins, so it handles a bitmap that Bitmap::create refuses, but not an allocation that throws. The comment above the try block says that memory that cannot be had leaves no image, and that holds only for the fast painter.

I want one function that owns the sequence, so I add a small template, paintSteps, in the unnamed namespace. It takes a Glazier, the three values that matte needs, and a callable that it invokes with the step's name after each step. The comment about leadOrder_, joints_ and rng_ moves there, because that is now the only place where a render's order is decided. All the methods it calls are already public on Glazier, so the class does not have to change.

A callable is enough because the painters differ only in what happens between steps. The plain painter has already drawn by then, so it only passes the name to timer.step. The fast painter has merely recorded its calls, so with timing on it must paint them before the clock is read, and with timing off it should leave the work for the last paint call. A virtual hook or a method on GlassShading would also work, but it would widen an interface for something that concerns only render.

The awkward part is the handover of the cord image in renderFast. It happens after glass and before the first step call, since that call may already paint, and the shading must have its cords by then. If I gave the cords before paintSteps, the recording would wait for the task, and the point of making the image beside the recording would be lost. If I gave them after paintSteps, a timed render would paint its pieces without cords.

So the handover goes at the top of the fast painter's callable, guarded by cords.valid(). A std::future is valid until get() is called on it, so the guard is true after "cut" and false after the other four steps. The image still arrives at the same moment as today, before any painting, and no extra flag is needed. Comparing the step name with "cut" would also work, but it would tie the handover to a text meant for output.

With timing off, a fast render goes like this. After glass, the callable finds the future valid, gives the cords and returns because timer.on() is false. After matte, lead, texture and saddleBars it does nothing, and the shading.paint that follows paintSteps does all the work. With timing on, the callable gives the cords, paints and reports "cut", then paints and reports each later step. Both sequences match what the present lines do.

The plain painter becomes renderPlain, next to renderFast, with the same body as the present branch up to the step calls. I keep the inner block, because the painter and then its context must end before bitmap->image() copies the pixels. The timer is still made in render before either painter starts, so the first step keeps covering the setup: the bitmap and the cord image for the plain painter.

With both painters behind functions, render only has to choose between them, and the choice moves inside the existing try block. I considered a second try block in renderPlain, but that would again state one rule twice. The handler keeps catching only std::bad_alloc, so any other exception still reaches the caller from either painter. The callers in the program already receive an optional from render, so the empty result is nothing new to them.

A concrete failure shows the change. Suppose a test calls failNextBitmaps(1, 0, BitmapFault::throwBadAlloc) and then renders 64 by 64 pixels with GlassPainter::plain. Under the present lines the exception from Bitmap::create leaves render. Under the new lines render returns std::nullopt. With BitmapFault::refuse the result is std::nullopt both before and after, through the check on bitmap.

For the cords, I add designCords, which takes the design's seed and returns Kit::cords with the salt and the size applied. The async call can take it directly with design.seed as its argument, which copies the seed as the present lambda capture does. For a seed of 1, both painters ask Kit::cords for seed 0xC04D4 at size 256 today, and both still do afterwards. The pieces' cord placement is not affected, since only the making of the image moves.

Tests should pin down the failure case above for the plain painter, and check that a plain render succeeds again once the injected fault is used up. The existing comparison between the painters probably covers the pictures themselves, though I still have to check that it includes designs with large pieces, where cords show. A fast render with timing on should also give the same image as one with timing off, because that is where a late handover of the cords would become visible.

@@ -25,6 +25,9 @@
 // to use the same constant.
 constexpr int kCordsSize = 256;
 
+// The cord image of the design with this seed, for either painter.
+std::optional<GreyImage> designCords(std::uint64_t seed) { return Kit::cords(seed ^ kGrainSalt, kCordsSize); }
+
 // Prints how long each step of a render took, when asked to.
 class StepTimer {
 public:
@@ -47,39 +50,61 @@
     Clock::time_point mark_;
 };
 
+// Runs the steps of a render, for either painter, and calls `done` with the name of each when it
+// has run. glass() fills leadOrder_ and joints_, which matte() and lead() read, and texture() goes
+// on drawing from rng_ where glass() stopped, so these calls cannot change places.
+template <typename Done>
+void paintSteps(Glazier& glazier, Size pixels, const Affine& transform, double unit, Done done) {
+    glazier.glass();
+    done("cut");
+    glazier.matte(pixels, transform, unit);
+    done("matte");
+    glazier.lead();
+    done("lead");
+    glazier.texture();
+    done("texture");
+    glazier.saddleBars();
+    done("bars");
+}
+
+// The plain painter: draws each step through the drawing context at once.
+std::optional<RgbaImage> renderPlain(const WindowDesign& design, Size pixels, const Affine& transform, double unit,
+                                     StepTimer& timer) {
+    auto bitmap = Bitmap::create(int(pixels.width), int(pixels.height));
+    if (!bitmap) return std::nullopt;
+    {
+        // The inner block ends the painter and then its context before the image is taken from
+        // the bitmap.
+        Context context(*bitmap);
+        context.concat(transform);
+        context.setInterpolation(Interpolation::high);
+        Glazier glazier(context, design);
+        paintSteps(glazier, pixels, transform, unit, [&](const char* name) { timer.step(name); });
+    }
+    return bitmap->image();
+}
+
 // The fast painter: records each step and paints it in bands.
 std::optional<RgbaImage> renderFast(const WindowDesign& design, Size pixels, const Affine& transform, double unit,
                                     const RenderOptions& options, StepTimer& timer) {
     // The cord image is made beside the recording, which needs only to know
     // that it will exist (it always does, at a positive size); so is the
     // bitmap's memory, inside the shading.
-    auto cords = std::async(std::launch::async | std::launch::deferred,
-                            [seed = design.seed] { return Kit::cords(seed ^ kGrainSalt, kCordsSize); });
+    auto cords = std::async(std::launch::async | std::launch::deferred, designCords, design.seed);
     FastShading shading(pixels, transform, kCordsSize);
     Glazier glazier(shading, design, true);
-    // With timing on, what has been recorded so far is painted before the clock is read, so the
-    // time covers the painting too. With timing off this returns at once and the work waits for
-    // the last paint call.
-    auto step = [&](const char* name) {
+    paintSteps(glazier, pixels, transform, unit, [&](const char* name) {
+        // The lines below may already paint, so the image is handed over first, after the first
+        // step. get() waits for the task, or runs it here if it was deferred, and rethrows what it
+        // threw; it leaves the future invalid, so the later steps pass this by.
+        if (cords.valid()) shading.giveCords(cords.get());
+        // With timing on, what has been recorded so far is painted before the clock is read, so
+        // the time covers the painting too. With timing off the work waits for the last paint
+        // call.
         if (!timer.on()) return;
         shading.paint(options.threads);
         timer.step(name);
-    };
-    // glass() fills leadOrder_ and joints_, which matte() and lead() read, and texture() goes on
-    // drawing from rng_ where glass() stopped, so these calls cannot change places.
-    glazier.glass();
-    // The next line may already paint, so the image is handed over first. get() waits for the
-    // task, or runs it here if it was deferred, and rethrows what it threw.
-    shading.giveCords(cords.get());
-    step("cut");
-    glazier.matte(pixels, transform, unit);
-    step("matte");
-    glazier.lead();
-    step("lead");
-    glazier.texture();
-    step("texture");
-    glazier.saddleBars();
-    step("bars");
+    });
     shading.paint(options.threads);
     return shading.takeImage();
 }
@@ -112,37 +137,14 @@
         return std::nullopt;
     StepTimer timer(options.timing);
 
-    if (options.painter == GlassPainter::plain) {
-        auto bitmap = Bitmap::create(int(pixels.width), int(pixels.height));
-        if (!bitmap) return std::nullopt;
-        {
-            // The inner block ends the painter and then its context before the image is taken from
-            // the bitmap.
-            Context context(*bitmap);
-            context.concat(transform);
-            context.setInterpolation(Interpolation::high);
-            Glazier glazier(context, design);
-            glazier.glass();
-            timer.step("cut");
-            glazier.matte(pixels, transform, unit);
-            timer.step("matte");
-            glazier.lead();
-            timer.step("lead");
-            glazier.texture();
-            timer.step("texture");
-            glazier.saddleBars();
-            timer.step("bars");
-        }
-        return bitmap->image();
-    }
-
-    // The fast painter records each step and paints it in bands; with timing
-    // off it paints everything at once, which keeps the threads busier.
-    // Memory that cannot be had leaves no image, as a bitmap that cannot be
-    // made does.
+    // With either painter, memory that cannot be had leaves no image, as a
+    // bitmap that cannot be made does.
     try {
         // Only a failed allocation becomes nullopt, including one rethrown from the cord task;
         // other exceptions reach the caller.
+        if (options.painter == GlassPainter::plain) return renderPlain(design, pixels, transform, unit, timer);
+        // The fast painter records each step and paints it in bands; with timing
+        // off it paints everything at once, which keeps the threads busier.
         return renderFast(design, pixels, transform, unit, options, timer);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -150,7 +152,7 @@
 }
 
 Glazier::Glazier(Context& context, const WindowDesign& design)
-    : Glazier(context, design, Kit::cords(design.seed ^ kGrainSalt, kCordsSize)) {}
+    : Glazier(context, design, designCords(design.seed)) {}
 
 // ownShading_ is declared before d_ in the class and so is built first; with the two members
 // swapped, d_ would bind through a pointer not yet set.
